A read of bit devices counts a byte as reachable once two devices in it pass: the first one read and the last. A device between them that the range check refuses goes unnoticed, so a range with a gap inside a byte still lets the frame cover devices it should not. For bit devices in word access, a byte should count only if every device read from it passes, starting at the named device when that one lies mid-byte. The count should stop at the first byte that fails. Results for D, and for timer and counter current values, should stay as they are.

The loop in reachableBytes goes through the read byte by byte and builds two numbers for each byte, at and last. For a bit device, at is the first device read from the byte, and last is the device at the byte's bit count plus 7. Both must pass the checks and map to the expected address, and then the byte is counted. The devices between them are never put to accepts.

That is enough for the address half of the question. If both ends of a byte lie in the letter's own area at the same byte address, the devices between them lie there too. It is not enough for the supplied check, which can refuse any number it likes. A range line may hold up to three ranges, so a gap of a few devices inside one byte is an ordinary thing to write.

Take a check that accepts M0 to M2 and everything from M6 up, and a two-byte word read from M0. The present lines test M0 and M7 for byte 0, then M8 and M15 for byte 1. All four pass, so the result is 2, although M3, M4 and M5 are refused and sit in the first byte. With the new lines the walk over byte 0 reaches M3, fails there, and the result is 0.

A second case shows the count stopping later. Say the check refuses only M20 and the read is four bytes from M8. Byte 1 covers M16 to M23, and today both of those ends pass, so the result is 4. The new walk accepts M8 to M15, then fails at M20 inside byte 1 and returns 1. That is the count of whole bytes before the failure, which is what the return value already means.

I want to keep the rule for a device that starts mid-byte. X13 is bit count 11, and its byte runs from count 8 to count 15, which is X10 to X17. Today byte 0 is tested from X13 itself, so a refused X10, X11 or X12 does not matter. The new walk therefore starts byte 0 at count 11 and byte 1 at count 16. If X15 is refused, a one-byte read from X13 gives 1 today and will give 0, while a refused X12 still changes nothing.

The walk has to run over bit counts and not over written numbers. X17 is followed by X20, so adding 1 to the written digits would produce X18, which is no input at all. bitCount and writtenNumber already do this conversion for X and Y and leave the other letters alone, so each step converts its count back just before the device is tested. For the first device the round trip is safe, because reachableBytes has already returned 0 for a number outside the letter's area.

Devices that own whole bytes need a separate path, since the number there is used as written and there is just one device to ask about. For D100 over four word bytes, bytes 0 and 1 must both map to the start address, and bytes 2 and 3 belong to D101 at the start address plus 2. The present formula subtracts k modulo the device size, and I keep that arithmetic. The results for these devices do not move.

I considered leaving the loop in place and adding a third probe in the middle of the byte, but that only narrows the hole. Asking the check for its ranges would be cheaper, but DeviceCheck is just a function from a device text to a bool, so it has no ranges to give. Testing each device is the only approach that holds for any check a caller supplies. I put it in two small helpers: holdsAt decides one device against one address, and holdsByte decides one byte. reachableBytes then only counts.

The price is more calls to accepts. A full byte of bit devices costs eight calls where it costs two now, so a 32-byte read that passes throughout makes 257 calls including the initial one, against 65 today. RangeFile reads its file afresh on every check, so this is real work, though probably acceptable for reads this small. Whole-byte devices get cheaper: at and last are equal for them, so the present loop asks about the same device twice per byte, and the new path asks once.

The number 8 now matters in two places, the rounding in numberAtByte and the end of the walk, and they must agree. I name it kBitsPerByte and make it a long long, so that the product with offset is still computed in that type, as 8LL does today. numberAtByte keeps its results, including X13 at offset 1 giving X20. The opening comment speaks of a single device at each byte, so it needs to describe the new rule.

Callers will notice the difference only where a check has such a gap. The batch monitor takes the returned count as its number of bytes, so it will show fewer of them, and the device test refuses a frame when the count falls short of the bytes it needs. Tests should pin down the M0 and M8 cases above, X13 with X15 refused and with X12 refused, and a D read whose result stays the same. A check that accepts everything should still give the full byte count for a bit read well inside its area.

@@ -1,9 +1,10 @@
 /*
  * Decides how far a device frame may reach in the controller's memory image. A device text must
  * parse strictly, lie in its own letter's area and pass a supplied check. reachableBytes then
- * walks a read byte by byte: numberAtByte names the device at each byte, and that device's address
- * is compared with the address the first device predicts. Bit devices are handled as bit counts,
- * with X and Y converted between octal digits and counts.
+ * walks a read byte by byte: numberAtByte names the device at each byte, and every device read from
+ * that byte (up to eight for bit devices) must pass the check and have the address the first device
+ * predicts. Bit devices are handled as bit counts, with X and Y converted between octal digits and
+ * counts.
  */
 #include "online/device_reach.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using device::AccessKind;
+
+// Bit devices that share one byte of the memory image.
+constexpr long long kBitsPerByte = 8;
 
 bool passes(char letter, long long number, const DeviceCheck& accepts) {
     return device::inOwnArea(letter, number) && accepts(device::deviceText(letter, number));
@@ -35,6 +39,37 @@
 
 std::optional<uint32_t> addressOf(char letter, long long number, AccessKind kind) {
     return device::deviceAddress(letter, static_cast<uint32_t>(number), kind);
+}
+
+// Whether one device passes the checks and has its data at `address`.
+bool holdsAt(char letter, long long number, AccessKind kind, long long address,
+             const DeviceCheck& accepts) {
+    if (!passes(letter, number, accepts)) return false;
+    const auto a = addressOf(letter, number, kind);
+    return a && static_cast<long long>(*a) == address;
+}
+
+// Whether every device read from byte `offset` passes the checks and lies where a read from
+// address `start` expects it.
+bool holdsByte(const device::DeviceRef& first, AccessKind kind, int offset, long long start,
+               const DeviceCheck& accepts) {
+    const int size = bytesPerDevice(first, kind);
+    const long long number = numberAtByte(first, kind, offset);
+    // Every byte of a multi-byte device must map to that device's address. For D at address A,
+    // bytes 0 and 1 both expect A and byte 2 expects A + 2.
+    if (size > 0)
+        return holdsAt(first.letter, number, kind, start + offset - offset % size, accepts);
+    // The range check may have a gap inside a byte, so each bit device is asked about. Byte 0 is
+    // checked from the device itself, so a bit device that starts mid-byte is read from its own
+    // bit; later bytes start at their first bit.
+    const long long byteStart = bitCount(first.letter, number);
+    long long count = offset == 0 ? bitCount(first.letter, first.number) : byteStart;
+    for (; count < byteStart + kBitsPerByte; ++count) {
+        // Counted in bits and written back, so that X17 is followed by X20.
+        const long long written = writtenNumber(first.letter, count);
+        if (!holdsAt(first.letter, written, kind, start + offset, accepts)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     const long long start = bitCount(first.letter, first.number);
     // Bit devices: the bit count is rounded down to its byte and moved on 8 per byte, so X13
     // (count 11) at offset 1 gives 8 + 8 = 16, written back as X20.
-    return writtenNumber(first.letter, start - start % 8 + 8LL * offset);
+    return writtenNumber(first.letter, start - start % kBitsPerByte + kBitsPerByte * offset);
 }
 
 int reachableBytes(const device::DeviceRef& first, AccessKind kind, int bytes,
@@ -70,28 +105,10 @@
     if (!passes(first.letter, first.number, accepts)) return 0;
     const auto start = addressOf(first.letter, first.number, kind);
     if (!start) return 0;
-    const bool bits = bytesPerDevice(first, kind) == 0;
-    // Byte 0 is checked from the device itself, so a bit device that starts mid-byte is read from
-    // its own bit; later bytes start at their first bit.
     for (int k = 0; k < bytes; ++k) {
-        // The first and (for bit devices) the last device of byte k must be
-        // the letter's and lie exactly k bytes on.
-        const long long at = k == 0 ? first.number : numberAtByte(first, kind, k);
-        long long last = at;
-        if (bits)
-            last = writtenNumber(first.letter,
-                                 bitCount(first.letter, numberAtByte(first, kind, k)) + 7);
-        for (long long n : {at, last}) {
-            const auto a = addressOf(first.letter, n, kind);
-            // Every byte of a multi-byte device must map to that device's address. For D at
-            // address A, bytes 0 and 1 both expect A and byte 2 expects A + 2.
-            const long long expected =
-                static_cast<long long>(*start) + k - (bits ? 0 : (k % bytesPerDevice(first, kind)));
-            // A failure at byte k returns k, the count of whole bytes before it, so a failure at
-            // byte 0 gives 0.
-            if (!passes(first.letter, n, accepts) || !a || static_cast<long long>(*a) != expected)
-                return k;
-        }
+        // A failure at byte k returns k, the count of whole bytes before it, so a failure at
+        // byte 0 gives 0.
+        if (!holdsByte(first, kind, k, *start, accepts)) return k;
     }
     return bytes;
 }
